Screen-to-world picking through a camera breaks when the far plane is extremely distant or at infinity, as a custom projection allows. Most screen points then miss the rect's plane, and a point level with the viewport's centre can hit the wrong spot. The ray also loses precision as the camera moves away from the world origin, because the camera's position gets mixed into its direction. Picking should work at any far distance, and the camera's position should stay out of the ray's direction. The pixel-to-clip mapping, now written out once per direction, should have a single home. Ordinary cameras should keep their present results, up to rounding.

The weak point is how `screenPointToRay` builds the ray for a camera. It multiplies the projection by the view matrix, inverts the product, and unprojects the same clip-space point at depth -1 and at depth 1. It then divides each result by its own w and subtracts the near point from the far point. That works as long as the far point is an ordinary finite point, and nothing in the function guarantees that.

`Camera` accepts any matrix through `setProjectionMatrix`, and `farClipPlane` is a plain float. With an infinite far plane, the unprojected far point has w equal to 0, which is the homogeneous form of a pure direction. A large finite far plane gets there too. In a standard GL perspective matrix the depth term is (f + n) / (f - n), which for a near plane of 0.3 and a far plane of 1e8 is about 1 + 6e-9. A 32-bit float rounds that to exactly 1, so the matrix is probably the same as the infinite one.

Take a camera at the origin looking along +Z, with a 1000 x 1000 viewport, a 90 degree field of view, a near plane of 0.3 and an infinite far plane. The screen point (250, 250) maps to (-0.5, -0.5). The near point unprojects to (-0.5, -0.5, 1) with w of about 3.333, so it lies at (-0.15, -0.15, 0.3). The far point has the same x, y and z but w = 0, so dividing gives infinities. The length is then infinite, `d / len` is NaN, and the plane step ends at its `finite(hit)` check and reports a miss.

The point (250, 500) fails in a worse way. Its clip y is 0, so the far point's y is 0 / 0, which is NaN, and the length is NaN too. The test `len > 0` is false, so the camera's forward is used. On a plane at z = 10 facing the camera, the hit comes out at (-0.15, 0, 10), although the correct place is (-5, 0, 10). The caller receives true together with a wrong position, which is harder to notice than a miss.

The division can be avoided without a special case. For unprojected points a and b, the difference `b / b.w - a / a.w` multiplied by `a.w * b.w` is `b * a.w - a * b.w`. When both w values have the same sign, that factor is positive and the direction is unchanged. When `b.w` is 0, the expression reduces to b scaled by `a.w`, which is the right direction for a point at infinity. For (250, 250) it gives about (-1.667, -1.667, 3.333), which normalises to (-0.408, -0.408, 0.816) and meets the plane at z = 10 in (-5, -5, 10).

This form also covers a `b.w` that rounding pushes slightly below zero. Today such a far point lands behind the camera and the ray turns around, so the plane step sees a negative distance. The undivided expression keeps pointing the way depth increases from the near plane. I considered testing `b.w` against a small epsilon and treating it as a direction below that, but any threshold would depend on the scale of the projection. Unprojecting at a middle depth instead of 1 would avoid the zero as well, but only for matrices whose depth range behaves as I expect.

The second problem is the combined inverse. Once the projection and view are multiplied, the camera's translation takes part in the terms of the inverse, and the subtraction of the two world points has to cancel it again. The farther the camera is from the world origin, the larger the cancelled terms and the more rounding reaches the direction. I therefore invert the projection alone, form the ray in camera space, and only then take it to world space.

For that last step I split the view matrix into its 3 x 3 part and its offset. A world point p becomes `linear * p + offset` in camera space, so the origin comes back as the inverse of the linear part applied to `ray.origin - offset`, and the direction needs only the inverse linear part. The offset never touches the direction. I could rebuild the same mapping from the camera's `Transform`, but the view matrix is what drawing probably uses, and it already decides how any scale on the camera is treated.

While rewriting this function I also want the viewport mapping in one place. The pixel-to-clip formula sits in `screenPointToRay`, and its inverse sits in `worldToScreenPoint` under a comment that points back at the first. A small `Viewport` struct with the two mappings next to each other removes that cross-reference. The arithmetic is the same: 480 in a 1920 px viewport starting at 0 gives -0.5, -0.5 gives 480, and an empty viewport still yields its centre. `worldToScreenPoint` keeps its clip computation and its (0, 0) answer for w = 0.

The remaining failure behaviour stays. A projection that cannot be inverted gives a zero or NaN direction, and the fallback to the camera's forward still applies, because `len > 0` is false for both. The NaN origin such a matrix tends to produce is still stopped by the check on the hit. The overlay path, with no camera, is unaffected. The comment in the plane step says a camera ray starts at the camera, but its origin is the near point, so I correct the wording and leave the condition alone.

For ordinary cameras the results agree up to rounding. With a far plane of 1000 in the same example, `b.w` is 0.001, the far point is (-500, -500, 1000), and both forms give the direction (-0.408, -0.408, 0.816). This matters because the slider, the virtual joystick and the look area all pass their event camera through the local-point conversion. None of them needs to change, since every signature stays as it is.

A test should set an infinite projection on a camera and check that an off-centre point and a point at mid-height both land where a far plane of 1000 puts them, within a tolerance. A second case with `farClipPlane` at 1e8 pins down the rounding route to the same failure. A third should move the camera and the rect together far from the origin and compare ray directions with those at the origin. A round trip through `worldToScreenPoint` in a viewport that does not start at 0 would guard the shared mapping.

@@ -4,6 +4,9 @@
  * it can be tested against the rect. Each step builds on the one before and passes a miss on as
  * false, and the plane and local conversions write their output only on success. The plane step
  * brings the layout up to date, so the steps after it read a current Transform.
+ *
+ * Through a camera, the ray is built in camera space and taken to world space last. That keeps the
+ * camera's position out of the direction, and lets the far plane lie at any distance, even infinity.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -17,9 +20,25 @@
 namespace engine::ui {
 namespace {
 
+// A rectangle of the screen in px, and the mapping between it and the -1..1 square of clip space.
+struct Viewport {
+    float x, y, width, height;
+
+    // With a 1920 px viewport starting at 0, x = 480 gives -0.5. An empty viewport falls back to its
+    // centre instead of dividing by zero.
+    Vector2 toClip(Vector2 p) const {
+        return {width > 0 ? (p.x - x) / width * 2 - 1 : 0.0f,
+                height > 0 ? (p.y - y) / height * 2 - 1 : 0.0f};
+    }
+    // The reverse: -0.5 in the same viewport gives 480.
+    Vector2 toScreen(Vector2 clip) const {
+        return {x + (clip.x + 1) * 0.5f * width, y + (clip.y + 1) * 0.5f * height};
+    }
+};
+
 // The camera's viewport in screen px: its rect times its target's size (the interface screen's when
 // the device reports none).
-Vector4 viewportOf(const Camera& camera) {
+Viewport viewportOf(const Camera& camera) {
     float w = static_cast<float>(camera.targetWidth()), h = static_cast<float>(camera.targetHeight());
     // One unusable dimension replaces both, so width and height come from the same source.
     if (w <= 0 || h <= 0) {
@@ -28,6 +47,30 @@
     }
     // A camera rect of (0.5, 0, 0.5, 1) on a 1920 x 1080 target gives (960, 0, 960, 1080).
     return {camera.rect.x * w, camera.rect.y * h, camera.rect.z * w, camera.rect.w * h};
+}
+
+struct Ray {
+    Vector3 origin, direction;
+};
+
+// The ray through a clip-space point, in camera space: it starts on the near plane and runs the way
+// depth increases. The direction is not normalised.
+Ray cameraSpaceRay(const Matrix4& projection, Vector2 clip) {
+    const Matrix4 inverse = glm::inverse(projection);
+    // The same point on the near (-1) and far (1) clip planes, not yet divided by w.
+    const Vector4 a = inverse * Vector4(clip, -1.0f, 1.0f), b = inverse * Vector4(clip, 1.0f, 1.0f);
+    // This is b / b.w - a / a.w scaled by a.w * b.w. It avoids dividing by b.w, which is 0 for a far
+    // plane at infinity and can round to 0 for a very distant one.
+    return {Vector3(a) / a.w, Vector3(b) * a.w - Vector3(a) * b.w};
+}
+
+// Takes a camera-space ray to world space. The view matrix maps p to linear * p + offset; undoing the
+// two parts separately keeps the offset, which grows with the camera's distance from the world
+// origin, out of the direction.
+Ray toWorldSpace(const Ray& ray, const Matrix4& view) {
+    const Matrix3 inverseLinear = glm::inverse(Matrix3(view));
+    const Vector3 offset(view[3]);
+    return {inverseLinear * (ray.origin - offset), inverseLinear * ray.direction};
 }
 
 bool finite(Vector3 v) {
@@ -43,21 +86,14 @@
         direction = math::kForward;
         return;
     }
-    const Vector4 vp = viewportOf(*camera);
-    // Maps the viewport to -1..1: with a 1920 px viewport starting at 0, x = 480 gives -0.5. An
-    // empty viewport falls back to its centre instead of dividing by zero.
-    const float nx = vp.z > 0 ? (p.x - vp.x) / vp.z * 2 - 1 : 0.0f;
-    const float ny = vp.w > 0 ? (p.y - vp.y) / vp.w * 2 - 1 : 0.0f;
-    const Matrix4 inverse = glm::inverse(camera->projectionMatrix() * camera->worldToCameraMatrix());
-    // The same point on the near (-1) and far (1) clip planes; dividing by w below undoes the
-    // perspective, and the two points span the ray.
-    Vector4 a = inverse * Vector4(nx, ny, -1, 1), b = inverse * Vector4(nx, ny, 1, 1);
-    const Vector3 nearPoint = Vector3(a) / a.w, farPoint = Vector3(b) / b.w;
-    origin = nearPoint;
-    const Vector3 d = farPoint - nearPoint;
-    const float len = glm::length(d);
-    // Coinciding points have no direction to normalise, so the camera's own forward stands in.
-    direction = len > 0 ? d / len : camera->transform().forward();
+    const Vector2 clip = viewportOf(*camera).toClip(p);
+    const Ray ray =
+        toWorldSpace(cameraSpaceRay(camera->projectionMatrix(), clip), camera->worldToCameraMatrix());
+    origin = ray.origin;
+    const float len = glm::length(ray.direction);
+    // A projection that cannot be inverted gives a zero or NaN direction, so the camera's own forward
+    // stands in.
+    direction = len > 0 ? ray.direction / len : camera->transform().forward();
 }
 
 bool RectTransformUtility::screenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
@@ -72,7 +108,7 @@
     // undefined distance.
     if (std::abs(denom) < 1e-6f) return false;
     const float distance = glm::dot(t.position() - origin, normal) / denom;
-    // An overlay ray is a whole line; a camera ray starts at the camera.
+    // An overlay ray is a whole line; a camera ray starts on the near plane and has nothing behind it.
     if (camera && distance < 0) return false;
     const Vector3 hit = origin + direction * distance;
     if (!finite(hit)) return false;
@@ -106,11 +142,7 @@
         camera->projectionMatrix() * camera->worldToCameraMatrix() * Vector4(worldPoint, 1.0f);
     // The division below has no result for w = 0, so such a point is reported as (0, 0).
     if (clip.w == 0) return Vector2(0, 0);
-    const Vector4 vp = viewportOf(*camera);
-    const float nx = clip.x / clip.w, ny = clip.y / clip.w;
-    // The reverse of the mapping in screenPointToRay(): -0.5 in a 1920 px viewport starting at 0
-    // gives 480.
-    return {vp.x + (nx + 1) * 0.5f * vp.z, vp.y + (ny + 1) * 0.5f * vp.w};
+    return viewportOf(*camera).toScreen(Vector2(clip.x / clip.w, clip.y / clip.w));
 }
 
 } // namespace engine::ui
